A saved staff record can hold a negative word as its first clef. For such a staff, loading the current staff spec fails wherever that clef is in effect, even though the staff and measure exist. Frame entries that follow a clef change inside the measure also get clef 0 instead of the changed clef. The spec should load with the stored word, and entries should follow the clef change.

Both faults come from using the sign of a clef to answer whether a place exists. StandingGet calls ClefAt for the staff spec and returns false when the answer is below zero. StampClefIndexes keeps the clef before the measure in `before`, with -1 for a place outside the document, and looks up the clef changes in the measure only when `before >= 0`. The staff's first clef is a 16-bit word that ClefIn reads as signed, so a stored 0xFFFF comes back as -1 and looks exactly like a missing place. The record store passes saved bytes to StandingPut, which probably accepts any clef word, so a module can bring a staff into this state.

Suppose staff 1 starts with the word 0xFFFF and has a change to clef 3 at position 2048 of measure 1. Today a spec load at position 0 gets -1 from ClefAt and answers false, while a load at position 2048 succeeds with clef 3. In StampClefIndexes `before` is -1, the lookup is skipped, and entries at 0 and at 2048 both get clef 0. With the new lines the load at position 0 succeeds and carries 0xFFFF at the clef offset. The entry at 0 still gets 0, and the entry at 2048 gets 3, which matches the spec at that position.

For the spec I test the address itself: HasStaff for the staff, and the measure against 1 and MeasureCount. ClefAt then only supplies the value. Clamping inside ClefIn would be shorter, but the spec would then show clef 0 while the staff record holds another word, and ClefAt would change for its other callers. Refusing or rewriting the word when the record is saved would alter what a module reads back, so I leave saving alone.

In StampClefIndexes the pointer `score` is already null for a place outside the document, so it is the right condition for the lookup. I raise a negative starting clef to 0 when `before` is computed and use 0 for a place outside the document. Entries with no change before them therefore keep the clef 0 they get now, and the conversion at the end of the loop needs no clamp of its own. This relies on clef changes never holding a negative clef, which should follow from AddClefChange but is worth confirming.

A test should save a staff record with 0xFFFF at the clef offset, add a clef change in the middle of a measure, and check the spec on both sides of the change along with the clef index of entries there. It should also check that the spec is still refused for an unknown staff, for measure 0 and for a measure above the count, because the new address check now decides those cases. A staff whose first clef is zero or positive gives the same results as before in both functions.

@@ -515,9 +515,14 @@
         record = tag == kMeasureRecordTag ? document.MeasureRecord(key.word1)
                                           : document.StaffRecord(key.word1);
     } else if (tag == kStaffSpecTag) {
-        const int clef = document.ClefAt(key.word1, key.word2, SpecPosition(key));
-        if (clef < 0) return false;
-        record = document.StaffRecord(key.word1);
+        // The address alone decides whether the spec exists. The clef cannot tell: a saved staff
+        // record may hold a negative first clef word, which ClefAt answers as it stands.
+        const int staff = key.word1;
+        const int measure = key.word2;
+        if (!document.HasStaff(staff) || measure < 1 || measure > document.MeasureCount())
+            return false;
+        const int clef = document.ClefAt(staff, measure, SpecPosition(key));
+        record = document.StaffRecord(staff);
         WriteWord(&record, kStaffClefOffset, static_cast<uint16_t>(clef));
     }
     if (record.empty()) return false;
@@ -633,11 +638,13 @@
         document.HasStaff(staff) && measure >= 1 && measure <= document.MeasureCount();
     const ScoreRecords* score = inDocument ? ScoreRecords::Find(document) : nullptr;
     // No position lies below INT32_MIN, so this asks for the clef in effect before any change
-    // inside the measure.
-    const int before = inDocument ? ClefIn(score, staff, measure, INT32_MIN) : -1;
+    // inside the measure. A place outside the document counts as clef 0, and so does a negative
+    // first clef word of a saved staff record; neither says anything about the changes inside
+    // the measure, which are looked up whenever there are score records.
+    const int before = inDocument ? std::max(0, ClefIn(score, staff, measure, INT32_MIN)) : 0;
     const ClefChange* first = nullptr;
     const ClefChange* last = nullptr;
-    if (score && before >= 0) {
+    if (score != nullptr) {
         auto found = score->clefChanges.find(staff);
         if (found != score->clefChanges.end()) {
             const std::vector<ClefChange>& changes = found->second;
@@ -656,8 +663,7 @@
         for (const ClefChange* change = first; change != last && change->position <= position;
              ++change)
             clef = change->clef;
-        // The -1 of a place outside the document is stored as clef 0.
-        entries[i].clefIndex = static_cast<int16_t>(clef < 0 ? 0 : clef);
+        entries[i].clefIndex = static_cast<int16_t>(clef);
     }
 }
 
